The watch options `--interval` and `--duration` take their times in seconds and offer no way to give a unit. To watch for a working day one has to write 28800, and a fast poll has to be written as 0.5. Such numbers are easy to get wrong by a digit. Both options should also take a number with `ms`, `s`, `m` or `h` directly behind it, such as `500ms`, `5m` or `8h`. A number without a unit must keep meaning seconds, the present limits must hold, and the help should mention the units.

`watchRunOf` hands both times straight to `CommandLine::milliseconds`, which reads an option in seconds and returns milliseconds. The limits are 0 to `MaxInterval` for the interval and 1 to the largest `int` for the duration. The help matches this: both options name their value SECONDS. That suits an interval of one or two seconds, but a duration is often hours long, and the user then has to multiply by 3600 before typing it.

The need comes from the text that these two options accept, not from the loop. `run.settings` holds plain milliseconds, so any spelling that ends as milliseconds within the limits fits without further changes. I therefore keep the work in how this file reads its options, and the settings get the same kind of value as before.

One alternative is to teach `CommandLine::milliseconds` about units. That function is shared, and other subcommands probably use it for options whose help promises seconds, so extending it would change what they accept as well. Another alternative is a separate option for each unit, but then I would have to decide what happens when two of them are given. A small helper here, `timeOf`, affects only the two watch options and takes the same limits that the present calls pass.

`timeOf` looks for a number followed directly by one of the four units. When the text has no such form, it calls `line.milliseconds` with the same option and limits. The default interval `1`, a plain `0.5` and a malformed text such as `5x` therefore take the same path as today, including whatever error `CommandLine` notes. This matters because scripts with plain numbers must not notice anything, and because I do not want a second wording for texts that are not times.

For `--duration 8h`, the present code passes the text to a function that expects a number of seconds, so it is probably refused as a usage error. With the helper, 8 is multiplied by 3600000, and the duration becomes 28800000 milliseconds, the same as for `--duration 28800`. For `--interval 500ms` the helper gives 500, which is what `--interval 0.5` gives now. The title is built from the stored interval, so it still shows that time in seconds.

The limits need their own check on the new path. `48h` as an interval is 172800000 milliseconds, which is above the 86400000 of `MaxInterval`, so the helper notes "--interval 48h is not between 0 and 86400 seconds" and returns the minimum. This follows the convention of `CommandLine`, where a number outside the limits is an error and gives `min`. For the duration, `596h` is 2145600000 milliseconds and still fits in an `int`, while `600h` is 2160000000 and does not. I compare as `double` and convert to `int` only afterwards, so a huge number cannot overflow in the conversion. The message prints its limits with ten significant digits, because the default of six would turn the upper limit of the duration into an exponent form.

Fractions are allowed in front of a unit, so `1.5h` and `.5s` work, and the result is rounded to the nearest millisecond. A duration such as `0.1ms` rounds to 0, which is below the minimum of 1, and is refused. The pattern admits only digits and a decimal point before the unit. That is deliberate: Qt's `toDouble` also understands words such as `inf` and `nan`, and `nans` must not pass as a number of seconds. A negative time such as `-5m` does not match either and goes to `CommandLine` like any other malformed text.

The help has to change together with the parsing, otherwise nobody finds the units. Both descriptions now say that the value is seconds or a number with one of the units, and the value is called TIME, since SECONDS would be wrong for `5m`. The option names and the default of the interval stay as they are. If the manual page repeats these descriptions, it still has to be checked and brought into line separately.

A test should pin down that `500ms`, `2s`, `5m` and `1.5h` give 500, 2000, 300000 and 5400000 milliseconds, and that a plain `2` still gives 2000. It should also check both sides of the limits: `24h` is accepted as an interval and `25h` is not, and `0ms` is accepted as an interval but refused as a duration. Finally, `nans` and `5x` should leave the command line invalid, without the test fixing the wording that `CommandLine` chooses for them.

@@ -1,6 +1,7 @@
 /*
  * Reads the watch options into a WatchRun and runs the watch loop with a view. watchRunOf turns
- * interval, count and duration into milliseconds and rounds, and watchRunOn then adds tracing and
+ * interval, count and duration into milliseconds and rounds; a time is a number of seconds, or a
+ * number with its unit, such as 5m. watchRunOn then adds tracing and
  * a title from the link. watchReadings runs WatchLoop with pauses tied to a stop signal, reports
  * the statistics and picks the exit code.
  */
@@ -13,6 +14,9 @@
 #include "apps/driverhost/console/stop_signal.h"
 #include "desk/items/target.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <limits>
 
 namespace
@@ -29,6 +33,40 @@
         .arg(targetText(link.target()), QString::number(settings.interval / 1000.0));
 }
 
+// How many milliseconds one of the unit is: "ms", "s", "m" or "h".
+int millisecondsIn(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * 1000;
+    return 3600 * 1000;
+}
+
+// The option's time in milliseconds: "500ms", "2s", "5m", "1.5h", or a plain number of seconds. One
+// outside the limits is an error and gives min, as with the numbers of CommandLine.
+int timeOf(CommandLine &line, const char *option, int min, int max)
+{
+    // Only digits and a point may stand before the unit; toDouble() would take "inf" and "nan" too.
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]*[.]?[0-9]+)(ms|s|m|h)$"));
+    const QString text = line.text(option);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    // Plain seconds, and the error for what is no time, are the business of CommandLine.
+    if (!match.hasMatch())
+        return line.milliseconds(option, min, max);
+    // Compared as a double, since the product may be more than an int holds.
+    const double time = std::round(match.captured(1).toDouble() * millisecondsIn(match.captured(2)));
+    if (time < min || time > max) {
+        line.addError(QStringLiteral("--%1 %2 is not between %3 and %4 seconds")
+                          .arg(QString::fromLatin1(option), text, QString::number(min / 1000.0, 'g', 10),
+                               QString::number(max / 1000.0, 'g', 10)));
+        return min;
+    }
+    return static_cast<int>(time);
+}
+
 } // namespace
 
 QList<QCommandLineOption> watchOptions()
@@ -36,12 +74,14 @@
     // interval has a default of 1, so it always has a text. count and duration have no default and
     // are read only when set.
     return {
-        {QStringLiteral("interval"), QStringLiteral("Seconds from one round to the next (default 1)."),
-         QStringLiteral("SECONDS"), QStringLiteral("1")},
+        {QStringLiteral("interval"),
+         QStringLiteral("Time from one round to the next: seconds, or a number with ms, s, m or h (default 1)."),
+         QStringLiteral("TIME"), QStringLiteral("1")},
         {QStringLiteral("count"), QStringLiteral("End after so many rounds (default: none)."),
          QStringLiteral("N")},
-        {QStringLiteral("duration"), QStringLiteral("End after so many seconds (default: none)."),
-         QStringLiteral("SECONDS")},
+        {QStringLiteral("duration"),
+         QStringLiteral("End after so much time: seconds, or a number with ms, s, m or h (default: none)."),
+         QStringLiteral("TIME")},
     };
 }
 
@@ -49,12 +89,12 @@
 {
     WatchRun run;
     // An interval of 0 is accepted.
-    run.settings.interval = line.milliseconds("interval", 0, MaxInterval);
+    run.settings.interval = timeOf(line, "interval", 0, MaxInterval);
     // Unless given, rounds and duration keep the defaults of WatchSettings.
     if (line.isSet("count"))
         run.settings.rounds = line.number("count", 1, MaxRounds);
     if (line.isSet("duration"))
-        run.settings.duration = line.milliseconds("duration", 1, std::numeric_limits<int>::max());
+        run.settings.duration = timeOf(line, "duration", 1, std::numeric_limits<int>::max());
     run.format = formatOf(line);
     return run;
 }
